The driver tests check `Extract` under a done context only for an explicit `cancel()`. A context whose deadline has passed, or one stopped through its parent, is untested, and so is whether a cancelled run leaves a sibling run complete. The output order is checked for a single file list, with `pyproject.toml` at its end, so an order that merely echoes the list could pass. Please let the fixture run an extraction under a context chosen by the test, and cover these cases. Also pin down that an unlisted `pyproject.toml` yields no facts. Existing checks must stay at least as strict.

The fixture's `Extract` helper always passes `base::Context::background()`, and that context can never be cancelled. `CancelledRunKeepsDirectoriesAndEntryPoints` therefore cannot use the helper. It builds its own `PythonExtractor`, calls it directly, asserts that the result is ok and then assembles a list of "kind name" strings. `PassOrderOfTheOutput` assembles the same list with the same loop. Every further context case would have to repeat all of that, which is probably why there is only one.

That one case covers an explicit `cancel()` on the very context handed to the run. `base::Context` has other ways to be done: a deadline that has passed, and a parent that is cancelled. A deadline is noticed only when the context is asked, with no thread of its own, so a driver that looked for an explicit cancel alone would pass today's test and still read files after the deadline.

I give `Extract` a second parameter for the context, with the background context as its default. The calls that pass just a file list keep their meaning, and a test that cares about the context names it. A separate helper for cancelled runs would duplicate the error handling, and storing a context in the fixture would hide from the reader which context a run uses.

The repeated loop becomes a small static helper, `KindsAndNames`, which returns one string per fact in output order. It leaves out file, line and relations on purpose. The tests that use it are about which facts appear and in what order, and the short form keeps a mismatch readable.

The cancelled test loses its `ASSERT_TRUE(got.ok())`, but not the check itself. The helper has `EXPECT_TRUE(got.ok())` and returns an empty list on failure, so a failed run is recorded there and then also fails the comparison with two expected elements.

For the deadline I use both sides. A deadline one second before `Clock::now()` is already over when the run starts, so no sleep is needed and timing plays no part. With `pkg/cli.py` importing `os` and a script table in `pyproject.toml`, the expected sequence is "file_ref pyproject.toml" and "module pkg", the same as after a cancel. With a timeout of one hour the sequence starts with "dependency pkg/cli -> os" and then continues with those two facts. The second half matters because a driver that treated any deadline as a stop would satisfy the first half alone.

For contexts related to each other I take one parent with two children. Cancelling the first child must stop its own run, while the second child still gives the complete output. That follows from the contract of `Context`: a cancel reaches descendants and never the parent, so it cannot reach a sibling either. Cancelling the parent afterwards must stop a run under the second child. Using the same child before and after shows that the parent's cancel makes the difference, since neither the files nor the list change in between.

The pass order has a gap of another kind. The present list is `pkg/cli.py`, `app.py`, `pyproject.toml`, and the expected output is the two dependencies in that order, then the `file_ref`, then the modules "." and "pkg". Because `pyproject.toml` is also last in the list, a driver that emitted its fact at the file's list position would give exactly the same sequence.

I add a second run over the same tree with the list `pyproject.toml`, `app.py`, `pkg/cli.py`. The comment on the test states the contract: the files' facts in file order, then the entry points, then one module fact per directory. The expected sequence is therefore "dependency app -> sys", "dependency pkg/cli -> os", "file_ref pyproject.toml", "module ." and "module pkg". The two dependencies swap with the list, while the other three facts stay where they were. A driver that echoed the list would put the `file_ref` first and fail.

`EmptyRunStillGivesEntryPoints` currently checks that there is one fact and that its kind is `file_ref`. Comparing the whole sequence with "file_ref pyproject.toml" covers both checks and adds the name. I also run an empty list while the same `pyproject.toml` is still on disk and expect no facts. The entry points are taken from the `pyproject.toml` files in the list, so a driver that looked one up in the root would be caught here, and the first half of the test would not notice it.

The rest is small. `std::chrono` is now used directly, so its header is included, and the comment at the top of the file mentions runs under a done context. I considered cancelling from another thread in the middle of a run, but which files had been read by then would depend on scheduling, so no exact sequence could be expected. All the contexts here are in a settled state before `Extract` is called.

The new expectations rest on the documented behaviour of `Context` and on the order the tests already describe. One thing still has to be checked by running them: that the driver decides whether to start a file through `cancelled()` or `err()`, both of which notice a passed deadline. That is probably so, because the header offers no other way to ask without waiting.

@@ -1,5 +1,5 @@
-// The driver: detection, the framework flags, entry points and the order in
-// which the passes leave their facts.
+// The driver: detection, the framework flags, entry points, the order in which
+// the passes leave their facts, and runs under a done context.
 #include "internal/base/temp_tree_test.h"
 #include "internal/extractors/pythonextractor/python.h"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -35,12 +36,20 @@
   }
   std::string Root() const { return root_.string(); }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions need a function returning
-  // void. A failed run is recorded and comes back as an empty list.
-  FactVec Extract(const plugin::FileList& files) {
+  // void. A failed run is recorded and comes back as an empty list. The run is never cancelled
+  // unless the test hands in a context of its own.
+  FactVec Extract(const plugin::FileList& files, const base::Context& ctx = base::Context::background()) {
     PythonExtractor x;
-    auto got = x.Extract(base::Context::background(), Root(), files);
+    auto got = x.Extract(ctx, Root(), files);
     EXPECT_TRUE(got.ok());
     return got.ok() ? *got : FactVec{};
+  }
+  // One "kind name" text per fact in output order, for tests that compare the sequence of a whole
+  // run.
+  static std::vector<std::string> KindsAndNames(const FactVec& got) {
+    std::vector<std::string> seq;
+    for (const facts::Fact& f : got) seq.push_back(f.kind.str() + " " + f.name.str());
+    return seq;
   }
   const base::TempTree tmp_{"py-driver"};
   // Must stay declared after tmp_: members are initialised in declaration order and this one reads
@@ -261,11 +270,14 @@
   Write("pyproject.toml", "[project.scripts]\nrun = 'pkg.cli:main'\n");
   // pkg/cli.py is listed before app.py on purpose: file facts must keep the list's order, whereas
   // the module facts are sorted.
-  FactVec got = Extract({"pkg/cli.py", "app.py", "pyproject.toml"});
-  std::vector<std::string> seq;
-  for (const facts::Fact& f : got) seq.push_back(f.kind.str() + " " + f.name.str());
-  EXPECT_THAT(seq, ElementsAre("dependency pkg/cli -> os", "dependency app -> sys", "file_ref pyproject.toml",
-                               "module .", "module pkg"));
+  EXPECT_THAT(KindsAndNames(Extract({"pkg/cli.py", "app.py", "pyproject.toml"})),
+              ElementsAre("dependency pkg/cli -> os", "dependency app -> sys", "file_ref pyproject.toml",
+                          "module .", "module pkg"));
+  // The list turned round: the file facts swap with it, while the entry points still follow them
+  // although pyproject.toml is now listed first.
+  EXPECT_THAT(KindsAndNames(Extract({"pyproject.toml", "app.py", "pkg/cli.py"})),
+              ElementsAre("dependency app -> sys", "dependency pkg/cli -> os", "file_ref pyproject.toml",
+                          "module .", "module pkg"));
 }
 
 // A model's table: none for an abstract model, one for a model whose model
@@ -339,9 +351,9 @@
 // from the full file list and remain.
 TEST_F(PyDriverTest, EmptyRunStillGivesEntryPoints) {
   Write("pyproject.toml", "[project.scripts]\nrun = 'pkg.cli:main'\n");
-  FactVec got = Extract({"pyproject.toml"});
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].kind, "file_ref");
+  EXPECT_THAT(KindsAndNames(Extract({"pyproject.toml"})), ElementsAre("file_ref pyproject.toml"));
+  // Still on disk but not listed, so it is not looked up in the root.
+  EXPECT_THAT(KindsAndNames(Extract({})), ElementsAre());
 }
 
 // A done context starts no file job; the passes still run on what there is.
@@ -350,14 +362,43 @@
   Write("pyproject.toml", "[project.scripts]\nrun = 'pkg.cli:main'\n");
   base::Context ctx = base::Context::background().child();
   ctx.cancel();
-  PythonExtractor x;
-  auto got = x.Extract(ctx, Root(), {"pkg/cli.py", "pyproject.toml"});
-  ASSERT_TRUE(got.ok());
-  std::vector<std::string> seq;
-  for (const facts::Fact& f : *got) seq.push_back(f.kind.str() + " " + f.name.str());
   // The dependency on os is absent because pkg/cli.py was never read; "module pkg" comes from its
   // path alone.
-  EXPECT_THAT(seq, ElementsAre("file_ref pyproject.toml", "module pkg"));
+  EXPECT_THAT(KindsAndNames(Extract({"pkg/cli.py", "pyproject.toml"}, ctx)),
+              ElementsAre("file_ref pyproject.toml", "module pkg"));
+}
+
+// A passed deadline stops the file jobs as a cancel does; one still ahead
+// changes nothing.
+TEST_F(PyDriverTest, DeadlineCountsOnceItHasPassed) {
+  Write("pkg/cli.py", "import os\n");
+  Write("pyproject.toml", "[project.scripts]\nrun = 'pkg.cli:main'\n");
+  const plugin::FileList files = {"pkg/cli.py", "pyproject.toml"};
+  const base::Context background = base::Context::background();
+  // Already over when the run starts, so the test needs no sleep.
+  const base::Context past = background.with_deadline(base::Context::Clock::now() - std::chrono::seconds(1));
+  EXPECT_THAT(KindsAndNames(Extract(files, past)), ElementsAre("file_ref pyproject.toml", "module pkg"));
+  const base::Context ahead = background.with_timeout(std::chrono::hours(1));
+  EXPECT_THAT(KindsAndNames(Extract(files, ahead)),
+              ElementsAre("dependency pkg/cli -> os", "file_ref pyproject.toml", "module pkg"));
+}
+
+// Cancelling one run leaves a run under a sibling context complete;
+// cancelling their parent stops that one too.
+TEST_F(PyDriverTest, CancelReachesOnlyDerivedRuns) {
+  Write("pkg/cli.py", "import os\n");
+  Write("pyproject.toml", "[project.scripts]\nrun = 'pkg.cli:main'\n");
+  const plugin::FileList files = {"pkg/cli.py", "pyproject.toml"};
+  const base::Context parent = base::Context::background().child();
+  const base::Context stopped = parent.child();
+  const base::Context sibling = parent.child();
+  stopped.cancel();
+  EXPECT_THAT(KindsAndNames(Extract(files, stopped)), ElementsAre("file_ref pyproject.toml", "module pkg"));
+  EXPECT_THAT(KindsAndNames(Extract(files, sibling)),
+              ElementsAre("dependency pkg/cli -> os", "file_ref pyproject.toml", "module pkg"));
+  // The same context and files again, so only the parent's cancel can make the difference.
+  parent.cancel();
+  EXPECT_THAT(KindsAndNames(Extract(files, sibling)), ElementsAre("file_ref pyproject.toml", "module pkg"));
 }
 
 // One file nests 50000 parentheses, the other joins 20000 operands with `or`, both in a function
